The logo refusal tests do not try the same bad outputs on the bitmap and on the preview. Missing are a FIFO or a symbolic link to the picture as the bitmap, and the picture through a hard link or another path, or a missing folder, for the preview. Please cover these, since a slip in one output's checks could overwrite the user's drawing unnoticed.

The logo command takes two output paths, the bitmap and the optional `--preview`, and either one can be a bad place to write. The table of refusals tests each output with its own selection of mistakes. Around `a_bitmap_in_a_missing_folder`, the bitmap is tried as a folder and in a folder that does not exist. Around `the_bitmap_as_the_preview`, the preview is tried as the picture under its plain name and as the bitmap. Some mistakes tested on one output have no counterpart on the other, so a check that stopped applying to one of them could go unnoticed.

The costly mistakes are those that lead back to the picture. With `in.png s.bmp`, where `s.bmp` is a symbolic link to `in.png`, a write that follows the link replaces the drawing. The present table has no row for this input, so nothing is asserted about it. The new row expects the line to name `s.bmp` and to say "the same file as the picture in.png". Likewise, `in.png out.bmp --preview link.png`, with `link.png` a hard link of the picture, has no row today and gets one that names `link.png`. The hard link matters on its own because resolving the two paths gives two different names, so only the identity of the file shows that they are the same. The spelling `sub/../in.png` covers the opposite situation, where the text differs but the path resolves to the picture.

The other two rows concern places that cannot take a file. A FIFO as the bitmap deserves its own row because opening it for writing normally blocks until a reader appears, so a missing check would show up as a hang rather than a wrong message. A preview in the missing folder `none` should be refused with the same words as the bitmap in that folder, "its folder none does not exist".

I add plain rows and do not generate the combinations from a list of mistakes and a list of outputs. The two outputs take different arguments, and a bitmap whose name does not end in `.bmp` can be refused for its name alone, as `out.png` is. Rows also keep a readable test name for each combination, and they need no change to the test body. I place the bitmap rows beside the existing bitmap rows and the preview rows beside the existing preview rows.

The expected texts are the ones the table already uses for the same mistakes, because the program probably applies one set of checks to both outputs. That still has to be confirmed by running the new rows, above all the one for the preview in a missing folder. Each row should pin down the path named, the reason given and an unchanged folder. The last point matters most for the preview rows: `out.bmp` is a valid output there, and it must not be left behind when the preview is refused.

@@ -133,6 +133,18 @@
      {"in.png", "out.bmp"},
      "out.bmp",
      "a folder, not a file that can be written"},
+    {"a_symbolic_link_to_the_picture_as_the_bitmap",
+     // A write through the link would replace the drawing.
+     [](const std::string &d) { ASSERT_EQ(symlink("in.png", (d + "/s.bmp").c_str()), 0); },
+     {"in.png", "s.bmp"},
+     "s.bmp",
+     "the same file as the picture in.png"},
+    {"a_fifo_as_the_bitmap",
+     // Opening it to write would wait for a reader that never comes.
+     [](const std::string &d) { ASSERT_EQ(mkfifo((d + "/pipe.bmp").c_str(), 0644), 0); },
+     {"in.png", "pipe.bmp"},
+     "pipe.bmp",
+     "a FIFO, not a file that can be written"},
     {"a_bitmap_in_a_missing_folder",
      nothing,
      {"in.png", "none/out.bmp"},
@@ -161,6 +173,24 @@
      {"in.png", "out.bmp", "--preview", "in.png"},
      "in.png",
      "the same file as the picture in.png"},
+    {"the_picture_as_the_preview_through_another_path",
+     [](const std::string &d) { make_dir(d + "/sub"); },
+     {"in.png", "out.bmp", "--preview", "sub/../in.png"},
+     "sub/../in.png",
+     "the same file as the picture in.png"},
+    {"a_hard_link_of_the_picture_as_the_preview",
+     // The two paths stay different when resolved: only the file itself is the same.
+     [](const std::string &d) {
+         ASSERT_EQ(link((d + "/in.png").c_str(), (d + "/link.png").c_str()), 0);
+     },
+     {"in.png", "out.bmp", "--preview", "link.png"},
+     "link.png",
+     "the same file as the picture in.png"},
+    {"a_preview_in_a_missing_folder",
+     nothing,
+     {"in.png", "out.bmp", "--preview", "none/s.png"},
+     "none/s.png",
+     "its folder none does not exist"},
     {"the_bitmap_as_the_preview",
      nothing,
      {"in.png", "out.bmp", "--preview", "./out.bmp"},
